The application activation test does not reliably track the clicks it sends. The second click can be consumed before the test sees it, so the test can fail although activation works. Any left press is accepted as that click, whichever window it was in. The older click is judged handled only because the application turned active, and the test goes on before it knows that the other program really has the focus. Each click should be recognised by its own press in the test's window, so that a failure points at activation and not at event timing.

The weak point is how the test waits for the second click. It passes `runLoopUntil` a predicate that drains the queue with `app.nextEvent(nil, kMode, true)` and looks for `EventTypeLeftMouseDown`. But `runLoopUntil` is itself an event loop: it processes native events until its condition holds. So two readers compete for one queue, and only the predicate knows what to do with the press.

If the press is already there when the predicate runs, all is well. If it arrives between two calls of the predicate, `runLoopUntil` probably takes it and dispatches it as an ordinary event. The predicate then finds at most the release, `clicked` stays false, and the wait ends at its default time-out of five seconds. The test fails at that `ASSERT_TRUE`, although nothing is wrong with the activation. `sendClick` returns once the server has sent the events, which makes this unlikely but does not rule it out.

The predicate is also too generous in what it accepts. It compares `type()` with `EventTypeLeftMouseDown` and nothing else. Take a left press in some other window of the application that is queued ahead of the click: today the predicate sets `clicked`, calls `activateIgnoringOtherApps(true)` and returns true, so the activation happens before the click under test has been read. With `window()` compared as well, that press is dispatched like any other event and the reading goes on to the press in `made`.

I therefore want one reader that owns the queue while a click is awaited. `nextPressIn` takes events with the same `nextEvent` call the predicate uses, dispatches whatever is not the wanted press, and returns the wanted press undispatched. It does not run inside `runLoopUntil`, so no other loop of the test can take the press first. When the queue is empty it sleeps for 5 ms and polls again, and after five seconds it answers `nil`. The deadline is checked before each event, so a steady stream of unrelated events cannot keep it going for ever.

Keeping the predicate and adding only the window comparison would be smaller, but the competition for the queue would remain. Posting a made-up `ns::Event::mouse` would avoid the X connection altogether, but then the click would lack an X time, and the X time is what the server uses to accept or ignore a request for the focus. A longer time-out does not help either, because a press that has been dispatched elsewhere never comes back.

The older click gains from the same function. At present the test sends it and waits for `app.isActive()`, with the message that the click was handled. That is an inference: anything else that activates the application would satisfy it, and the check of `other.focused()` would then run without the old click having been read. Now the test first obtains the press in `made`, asserts that it is not `nil`, and dispatches it with `app.sendEvent`. The existing wait for `isActive()` follows unchanged, so the old assertion still holds and now rests on a click that is known to have been dispatched.

There is a similar gap just before that. After the first `other.activate()` the test waits only until the application is inactive. Losing the focus and the other window gaining it are two events, and with a window manager there may be a moment between them. `beforeTheChange` is read from the server right afterwards, and it is meant to lie between two moments at which the other program takes the focus. I make the wait require `other.focused()` too, so that the first of these is complete before the time is read. The later expectation already relies on that window being able to hold the focus, so this asks nothing new of the environment.

Some details need care. The release that belongs to the older click can still be queued when the second wait starts; it is not a press, so `nextPressIn` dispatches it and continues. The second press must stay undispatched, as it is now, because the test plays the part of the handler and asks the application to come forward itself. The returned event is probably autoreleased, so `nextPressIn` must not open a pool of its own; the pool at the top of the test outlives both uses. The sleep and the deadline need `<chrono>` and `<thread>`.

The test should go on pinning the same two outcomes: a click older than the other program's taking of the focus leaves the focus there, and a current click brings the focus to `window`. With these waits, a press that never arrives is reported as exactly that, separately from a focus that went to the wrong window. The final expectation on `inputFocus(x) == window` stays as it is and keeps using `runLoopUntil`, which suits it because it observes state and takes no events itself.

@@ -15,6 +15,9 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
+#include <thread>
+
 namespace macos {
 namespace {
 
@@ -24,6 +27,27 @@
 using skelby::test::serverTime;
 
 constexpr const char* kMode = "NSDefaultRunLoopMode";
+constexpr std::chrono::seconds kPressTimeout(5);
+constexpr std::chrono::milliseconds kPressPoll(5);
+
+// The next press of the left button in `window`, taken off the queue but not
+// dispatched; the events before it are dispatched. nil when none came within
+// the time-out. It reads the queue itself, not inside runLoopUntil, whose own
+// loop could take the press and dispatch it unseen.
+id nextPressIn(const ns::Application& app, id window) {
+  const auto deadline = std::chrono::steady_clock::now() + kPressTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const id event = app.nextEvent(nil, kMode, true);
+    if (event == nil) {
+      std::this_thread::sleep_for(kPressPoll);
+      continue;
+    }
+    const ns::Event candidate(event);
+    if (candidate.type() == ns::EventTypeLeftMouseDown && candidate.window() == window) return event;
+    app.sendEvent(event);
+  }
+  return nil;
+}
 
 TEST(application_activation, a_click_brings_the_window_forward_after_a_request_for_the_focus_the_server_ignored) {
   objc::AutoreleasePool pool;
@@ -45,7 +69,8 @@
 
   // Another program takes the focus: the application is left.
   other.activate();
-  ASSERT_TRUE(runLoopUntil([&] { return !app.isActive(); }));
+  ASSERT_TRUE(runLoopUntil([&] { return !app.isActive() && other.focused(); }))
+      << "the other program has the focus";
 
   // A click made before the other program took the focus again, read only
   // afterwards: GNUstep asks for the focus with the click's time, and the
@@ -53,6 +78,9 @@
   const Time beforeTheChange = serverTime(x, other.id()) - 1;
   other.activate();
   sendClick(x, window, beforeTheChange);
+  const id stalePress = nextPressIn(app, made.get());
+  ASSERT_TRUE(stalePress != nil) << "the click from before the change of focus was read";
+  app.sendEvent(stalePress);
   ASSERT_TRUE(runLoopUntil([&] { return app.isActive(); })) << "the click was handled";
   // The activation's own requests reached the server before it returned.
   EXPECT_TRUE(other.focused()) << "a click older than the other program's taking of the focus takes it back";
@@ -60,19 +88,9 @@
   // A click of now on the window, and the application asks to come forward
   // while it handles it, as the notch's double-click does.
   sendClick(x, window, serverTime(x, other.id()));
-  bool clicked = false;
-  ASSERT_TRUE(runLoopUntil([&] {
-    for (id event = app.nextEvent(nil, kMode, true); event != nil; event = app.nextEvent(nil, kMode, true)) {
-      if (ns::Event(event).type() == ns::EventTypeLeftMouseDown) {
-        app.activateIgnoringOtherApps(true);
-        clicked = true;
-        return true;
-      }
-      app.sendEvent(event);
-    }
-    return false;
-  }));
-  ASSERT_TRUE(clicked);
+  const id press = nextPressIn(app, made.get());
+  ASSERT_TRUE(press != nil) << "the click of now was read";
+  app.activateIgnoringOtherApps(true);
   EXPECT_TRUE(runLoopUntil([&] { return inputFocus(x) == window; }))
       << "the window takes the focus: GNUstep dropped its own request as already made";
   ours.orderOut();
